Let a view be drawn inside another view that is still open. Today, opening a second view with rendBeginView replaces the first one's camera and frustum. After the inner rendEndView the inner camera is still current and no view counts as open, so the rest of the outer view is culled and drawn with the wrong camera. Polygons the outer view had queued are also flushed under the inner camera. Wanted: ending the inner view returns to the outer one with its camera, frustum and current material, ready for more drawing. Views that do not overlap must behave as they do now.

rendBeginView keeps one view at a time. It stores the camera in g_rend.camera, builds g_rend.frustum from it, raises g_rendFrustumNumber, calls the beginView slot and the particle begin hook, and sets viewOpen to 1. It never asks whether a view is already open, so a second call simply overwrites the first view.

rendEndView has the matching gap. It runs preFlush, the two queue flushes, the particle flush, postFlush and viewDone, and then sets viewOpen to 0. It leaves the camera alone, so after an inner view ends, g_rend.camera and g_rend.frustum still belong to the inner view. The outer view's code continues with a frustum that is not its own.

The queues make it worse. Transparent polygons wait for the end of a view, and there is one set of queues. Whatever the outer view has queued before the inner rendBeginView is drawn by the inner rendEndView, after the driver has been given the inner camera. World polygons then probably land in the wrong place on the screen.

Take two cameras A and B, with g_rendFrustumNumber at 0. Today, beginning A gives number 1 and beginning B gives number 2. After the first rendEndView the camera is B, the number is still 2 and viewOpen is 0. With the new behaviour, the same first rendEndView leaves camera A, a frustum built from A, number 3 and viewOpen 1. The second rendEndView closes A and leaves A as the current camera, just as a lone view does today.

I want the driver to see a plain sequence of complete views and never a nested one. The outer view is therefore closed in full before the inner one opens, and it is begun again when the inner one ends. For A and B the view slots run as begin A, the closing slots, begin B, the closing slots, begin A, the closing slots. Sending only beginView a second time would be shorter, but a driver that pairs beginView with viewDone would then receive unbalanced calls. A full close also draws the outer view's queued polygons and particles while A is still the current camera.

To avoid writing the sequences twice, I move the body of rendBeginView into a helper named openView and the body of rendEndView into closeView, with their order unchanged. The public functions then only decide whether there is an outer view to suspend or resume. A view with no other view open still goes through exactly one openView and one closeView, so its slot and hook order stays the same.

The outer view needs very little storage: the camera pointer and a copy of the current material. I rebuild the frustum from the camera instead of keeping a copy, because the driver is also handed that camera again, and the two should agree. The material has to be copied before closeView runs, since flushing the queues may make the queued polygons' materials current. It goes back through rendSetMaterial after the view is reopened, so that the driver is told as well as the stored state.

The frustum number needs care. According to its declaration, an object's kept view test names the frustum it was made against. If A came back while the counter stayed at 2, an answer computed for B could be taken as valid for A. Returning to 1 would be worse, because the next view would get number 2 again. Raising the number on every reopening costs a few repeated tests and can never match a stale answer. The comment on g_rendFrustumNumber has to mention this case.

Nesting needs a bound, because a caller that keeps beginning views and never ends them should not grow memory. I keep room for four outer views and count the depth separately from that storage. With six views open, the fifth is not stored. Ending the sixth therefore restores nothing and leaves the sixth's camera in place, as happens today. Ending the fifth brings back the fourth, because the count still matches the calls.

Stale entries are the main danger, since the cameras belong to the callers. rendEndFrame sets g_rend.camera to null, and a depth left above zero would make the next rendBeginView suspend a view with no camera and later reopen it with a null pointer. I therefore reset the depth in rendEndFrame. rendBeginFrame, rendInit and rendTerm reset it as well, so a view somebody forgot to close is never resumed after any of those calls.

Two odd call patterns remain. A rendEndView with no view open runs the closing sequence today, and it still does; the depth simply stays at zero. A rendBeginView with a null camera opens nothing, so it must not be paired with an end: that end would close the view that is really open. I state this in the comment on rendEndView instead of inventing a placeholder view.

One existing pattern changes visibly. Code that begins a second view without ending the first, and then ends once, now returns to the first camera, and the driver sees the first view's closing slots before the second beginView. That follows directly from the request. Queued polygons of the outer view are also drawn before the inner view's content, and particles likewise, which I accept because the alternative is drawing them with the wrong camera.

Resuming uses whichever slots are in the table when the inner rendEndView runs. The small-scene code in engine/sscn takes a copy of the table with rendGetDriver and runs its own begin and end pair. If it is ever used while another view is open, the order in which it puts the table back has to be checked. It also has to be checked that no beginView slot clears what the outer view has already drawn.

A test should install recording slots, nest B inside A, and check the slot order, rendGetCamera after each end, and that g_rendFrustumNumber ends at 3. It should set one material in A and another in B, and expect A's material after B ends. Further cases are six nested views that unwind to the first, a view left open across rendEndFrame that the next view does not resume, and a single view whose recorded calls are the same as before.

@@ -1,7 +1,8 @@
 // Renderer front end: the driver table and its setters, the frame and view
 // protocol, the current material, blend and lights, and the change marks that
 // keep each object's driver data current. The driver is reached only through
-// the slots; an empty slot is skipped.
+// the slots; an empty slot is skipped. A view may be drawn inside another: the
+// driver sees the outer one closed first and begun again afterwards.
 #include <cstring>
 
 #include "core/framework/vek.h"
@@ -22,10 +23,26 @@
   return s;
 }();
 
-// Raised by one in each rendBeginView that gets a camera, so 0 means no view has been opened yet.
+// Raised by one in each rendBeginView that gets a camera, and again when an outer view is resumed,
+// so 0 means no view has been opened yet and no two openings share a number.
 uint64_t g_rendFrustumNumber = 0;
 
 namespace {
+
+// What an outer view needs to continue after a view drawn inside it. The camera stays the
+// caller's, who keeps it alive until the outer view has ended.
+struct viewOUTER {
+  r3dCamera* camera;
+  rendMATERIAL material;
+};
+
+// Outer views that can be resumed. Deeper ones still count in g_viewDepth, but are not restored.
+constexpr int32_t kOuterViewMax = 4;
+
+viewOUTER g_outerViews[kOuterViewMax];
+// Views begun and not yet ended, the current one included. The view at depth d is kept in entry
+// d - 1 while another is drawn inside it.
+int32_t g_viewDepth = 0;
 
 // ---- Internal functions ----------------------------------------------------
 
@@ -60,6 +77,57 @@
   return 1;
 }
 
+void openView(r3dCamera* camera) {
+  g_rend.camera = camera;
+  // Camera, frustum and number are in place before the driver and particle hooks run, so those can
+  // already ask for them.
+  r3dFrustumFromCamera(camera, &g_rend.frustum);
+  // A resumed view gets a new number too: view tests kept on the nodes may by now be answers for
+  // the inner view's frustum.
+  ++g_rendFrustumNumber;
+  if (g_rend.drv.beginView) g_rend.drv.beginView(camera);
+  rendClearFlags(REND_F_BACKFACE);
+  if (g_rend.particles.begin) g_rend.particles.begin(camera);
+  g_rend.viewOpen = 1;
+}
+
+// The viewport is reset (slot 12) only after the transparent queues and the
+// particles are drawn; slot 10 closes the view last.
+void closeView() {
+  if (g_rend.drv.preFlush) g_rend.drv.preFlush();
+  // Both queues are emptied ahead of the particles, which are therefore drawn over queued
+  // polygons.
+  _rendFlushScreenQueue();
+  _rendFlushWorldQueues();
+  if (g_rend.particles.flush) g_rend.particles.flush();
+  if (g_rend.drv.postFlush) g_rend.drv.postFlush();
+  if (g_rend.drv.viewDone) g_rend.drv.viewDone();
+  // Cleared last, so the view still counts as open during the flushes and the slots above.
+  g_rend.viewOpen = 0;
+}
+
+// Sets the current view aside for one inside it. Closing it draws what it has queued so far while
+// its own camera is still in force.
+void suspendView() {
+  const int32_t entry = g_viewDepth - 1;
+  // The material is taken before the flushes, which may make those of queued polygons current.
+  if (entry < kOuterViewMax) {
+    g_outerViews[entry].camera = g_rend.camera;
+    g_outerViews[entry].material = g_rend.material;
+  }
+  closeView();
+}
+
+// Opens the view at the current depth again, after the one inside it has ended.
+void resumeView() {
+  const int32_t entry = g_viewDepth - 1;
+  // A view nested too deep was not kept; the ended view's camera stays, and the next
+  // rendEndView still finds the right outer view.
+  if (entry >= kOuterViewMax) return;
+  openView(g_outerViews[entry].camera);
+  rendSetMaterial(&g_outerViews[entry].material);
+}
+
 }  // namespace
 
 void _rendUseMaterial(const rendMATERIAL* material) {
@@ -77,6 +145,8 @@
   g_rend.work = nullptr;
   g_rend.workCount = 0;
   g_rend.initialised = 0;
+  // Views left open before this call are not resumed.
+  g_viewDepth = 0;
   if (n < 0) return 0;
   // n = 0 is valid: set-up succeeds without a work buffer.
   if (n > 0) {
@@ -98,6 +168,7 @@
   g_rend.work = nullptr;
   g_rend.workCount = 0;
   g_rend.initialised = 0;
+  g_viewDepth = 0;
   // Type, flags, layer and particle hooks survive this.
   clearSlots();
 }
@@ -174,44 +245,36 @@
 
 int rendBeginFrame() {
   g_rend.frameOpen = 1;
+  // A view left open earlier is not an outer view of this frame's views.
+  g_viewDepth = 0;
   shdResetReceivers();
   return 1;
 }
 
 void rendEndFrame() {
-  // rendEndView leaves the camera set; it is dropped here, and rendGetCamera and rendGetFrustum
-  // return null from then on.
+  // The last rendEndView leaves the camera set; it is dropped here, and rendGetCamera and
+  // rendGetFrustum return null from then on.
   g_rend.camera = nullptr;
+  // Without a camera there is no view to come back to, even if one was never ended.
+  g_viewDepth = 0;
   g_rend.frameOpen = 0;
 }
 
 void rendBeginView(r3dCamera* camera) {
   // Nothing changes for a null camera: an earlier view's camera, frustum and number stay.
   if (!camera) return;
-  g_rend.camera = camera;
-  // Camera, frustum and number are in place before the driver and particle hooks run, so those can
-  // already ask for them.
-  r3dFrustumFromCamera(camera, &g_rend.frustum);
-  ++g_rendFrustumNumber;
-  if (g_rend.drv.beginView) g_rend.drv.beginView(camera);
-  rendClearFlags(REND_F_BACKFACE);
-  if (g_rend.particles.begin) g_rend.particles.begin(camera);
-  g_rend.viewOpen = 1;
-}
-
-// The viewport is reset (slot 12) only after the transparent queues and the
-// particles are drawn; slot 10 closes the view last.
+  // A view that is still open becomes the outer view of this one.
+  if (g_viewDepth > 0) suspendView();
+  ++g_viewDepth;
+  openView(camera);
+}
+
+// Ends the view begun last and resumes the one around it, if any. A
+// rendBeginView with a null camera opened no view and takes no end.
 void rendEndView() {
-  if (g_rend.drv.preFlush) g_rend.drv.preFlush();
-  // Both queues are emptied ahead of the particles, which are therefore drawn over queued
-  // polygons.
-  _rendFlushScreenQueue();
-  _rendFlushWorldQueues();
-  if (g_rend.particles.flush) g_rend.particles.flush();
-  if (g_rend.drv.postFlush) g_rend.drv.postFlush();
-  if (g_rend.drv.viewDone) g_rend.drv.viewDone();
-  // Cleared last, so the view still counts as open during the flushes and the slots above.
-  g_rend.viewOpen = 0;
+  closeView();
+  // With no view open the depth stays at 0; the slots above have run all the same.
+  if (g_viewDepth > 0 && --g_viewDepth > 0) resumeView();
 }
 
 void rendSetMaterial(const rendMATERIAL* material) {
